Every record that these benchmarks time has exactly 150 bases and five CIGAR operations. An odd read length, where the last base fills only half a byte, is therefore never timed, and neither is a long read with hundreds of CIGAR operations. Please also measure decoding bases on both strands, encoding bases, finding the end position and decoding the whole record at 151 and 15000 bases, with the CIGAR and reference end matching each length. The existing benchmarks should keep their names and their 150-base record, so that earlier numbers remain comparable.

The Fixture constructor takes no arguments and has the read length written into it. The loop that builds `seq` and `quals` runs to 150, the CIGAR is the fixed list 50M2I30M1D68M, and bam_record_build receives the literal end 1000149 and the literal length 150. A benchmark that builds a Fixture therefore gets one shape of record, and there is no way to ask for another. The gap lies in the fixture and not in any single benchmark.

The first case this leaves out is an odd length. A BAM record stores two bases per byte, so 150 bases fill 75 bytes exactly. With 151 bases the area is 76 bytes and the last one holds a single base. A decoder that works on pairs has to treat that last base separately, and on the reverse strand the odd count probably also shifts how output pairs line up with stored bytes. Lengths of 151 are common in practice, so this path deserves a number.

The second case is size. At 150 bases the fixed cost of a call is a noticeable share of the time, and a CIGAR of five operations says little about how walking it scales. A read of 15000 bases with the same density of operations has 500 of them. That separates the cost per base and per operation from the cost of entering the function.

The length belongs in the Fixture constructor, as a parameter that defaults to 150. Every plain `Fixture f;` then still compiles and builds the record it builds today. A second fixture type for long reads would repeat the tags, the name and the call to bam_record_build, and the two copies could drift apart. I make the constructor explicit, because an int should not silently turn into an object that owns a record.

The CIGAR has to follow the length, or the record stops being consistent. I repeat the present pattern once per 150 bases and let the final match absorb the remainder. Stretching a single match to thousands of bases would be simpler, but it would keep the operation count at five, so the end-position benchmark would show nothing new at 15000 bases. Repeating the pattern keeps the density of operations constant instead.

The reference end follows from the same arithmetic. One repeat uses 150 read bases and spans 149 reference bases, because it has two inserted bases and one deleted base. Each left-over base sits in a match and adds one to both counts. The span is therefore the number of bases minus the number of repeats, and the end passed to bam_record_build is 1000000 plus that span. bam_record_build uses the end only for the index bin, but a wrong value would still make the synthetic record misleading.

At 150 bases the old and new constructors agree. There is one repeat and the remainder is zero, so the last operation stays 68M. The end is 1000000 + 150 - 1 = 1000149, the same number as the present literal. The base and quality formulas do not change, and the N loop starts at index 60 and stops there, because the next index, 210, is past the end. The record passed to bam_record_build is the same in every argument.

At 151 bases the present code has no answer, because no length can be given. With the parameter there is still one repeat and the remainder is 1, so the CIGAR becomes 50M2I30M1D69M. It uses 50+2+30+69 = 151 read bases and spans 50+30+1+69 = 150 reference bases, which gives an end of 1000150. The only N is again at index 60.

At 15000 bases there are 100 repeats and no remainder. The CIGAR has 500 words, the end is 1000000 + 15000 - 100 = 1014900, and the N appears 100 times, from index 60 to index 14910. Repeating the N matters because a single ambiguity code in 15000 bases would make the long read easier than the short one, if a decoder treats such codes differently. The number of operations also stays far below what the uint16_t count can hold.

There is a lower bound to respect. Below 150 bases the repeat count is zero, the CIGAR vector is empty, and adding the remainder to its last element would be invalid. I state the minimum in the constructor's comment and do not add a branch for it, because the only lengths used are 150, 151 and 15000. A shorter read would need a different CIGAR pattern, and nothing here calls for one.

The tags, the name and the mate fields stay the same at all lengths. A real long read would have a longer MD value, but keeping the tags fixed means that the change in the whole-record timing comes from the bases and the CIGAR alone. It is also why I do not size the tag lookups, which do not depend on the read length. The record check probably spends its time on the tags as well, so a longer read would tell little there.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so each of them would be reported under a new name and comparisons with saved output would no longer match. Separate functions ending in Sized avoid that and leave the existing loops alone. The price is a few similar loop bodies, which I accept in a benchmark file where each function should read as exactly what it times.

In the new functions the output buffer has to match the record. bam_decode_seq writes seqLen letters without a NUL, so a std::string of seqLen characters is enough at either length. It is allocated before the timed loop, so its cost stays out of the measurement. The base and whole-record benchmarks count bases as items, and the end-position benchmark counts CIGAR operations. The rates at 151 and 15000 can then be compared directly, which raw time per iteration does not allow.

For checking, a test should pin down that the fixture is consistent at 150, 151 and 15000 bases. bam_cigar_query_length should equal seqLen, and bam_end_position should give 1000149, 1000150 and 1014900 respectively. I do not put such checks into the timed loops, where they would distort the numbers. Two comments also need attention: the opening one speaks only of a short-read record, and the one about Fixture says it packs the same record each time, which then holds only for a given length.

@@ -1,5 +1,6 @@
 // Decoding a typical short-read record: 150 bases, a short CIGAR and the aux tags an aligner
-// and a duplicate marker leave behind.
+// and a duplicate marker leave behind. The Sized benchmarks time the steps whose cost grows with
+// the read at two more lengths: 151 bases, an odd count, and 15000 bases, a long read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,7 +13,7 @@
 namespace {
 
 // Times the single steps of reading and writing one alignment record, then a whole decode. Fixture
-// packs the same synthetic record each time, with tag() and bytesOf() laying out its aux bytes,
+// packs one synthetic record per read length, with tag() and bytesOf() laying out its aux bytes,
 // and every benchmark builds its own, so a changed flag or rewritten bases do not reach the
 // others. DoNotOptimize and ClobberMemory keep the compiler from dropping work whose result is not
 // used.
@@ -31,21 +32,28 @@
 // Fixture a plain local.
 struct Fixture {
   BamRecord* rec;
-  Fixture() {
+  // Builds a read of `bases` bases, which must be at least 150. The bases, the qualities and the
+  // CIGAR grow with the length; the name, the tags and the mate fields stay the same.
+  explicit Fixture(int bases = 150) {
     rec = static_cast<BamRecord*>(std::calloc(1, sizeof(BamRecord)));
     const char* letters = "ACGT";
     std::string seq;
     std::vector<uint8_t> quals;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < bases; ++i) {
       seq += letters[(i * 7 + i / 3) % 4];
       // Qualities cycle through 20 to 39.
       quals.push_back(uint8_t(20 + i % 20));
     }
-    // One base outside ACGT, so decoding also meets an ambiguity code.
-    seq[60] = 'N';
-    // 50M2I30M1D68M
-    std::vector<uint32_t> cigar = {50u << 4 | BAM_CMATCH, 2u << 4 | BAM_CINS, 30u << 4 | BAM_CMATCH,
-                                   1u << 4 | BAM_CDEL, 68u << 4 | BAM_CMATCH};
+    // One base outside ACGT per 150, so decoding also meets an ambiguity code.
+    for (int i = 60; i < bases; i += 150) seq[i] = 'N';
+    // 50M2I30M1D68M for each full 150 bases; the last match also takes the bases left over.
+    const int repeats = bases / 150;
+    std::vector<uint32_t> cigar;
+    for (int i = 0; i < repeats; ++i) {
+      cigar.insert(cigar.end(), {50u << 4 | BAM_CMATCH, 2u << 4 | BAM_CINS, 30u << 4 | BAM_CMATCH,
+                                 1u << 4 | BAM_CDEL, 68u << 4 | BAM_CMATCH});
+    }
+    cigar.back() += uint32_t(bases % 150) << 4;
     // The explicit lengths keep the closing NUL that ends a Z value; without them the string would
     // stop before it. Tag order matters too: the lookup benchmarks rely on NM being first and RG
     // last.
@@ -56,10 +64,12 @@
                       tag("MQ", 'C', bytesOf<uint8_t>(60)) +
                       tag("RG", 'Z', std::string("HG002.lane1.L001\0", 17));
     const char* name = "A00123:45:HABCDEFXX:1:1101:12345:1000";
-    // The CIGAR uses 50+2+30+68 = 150 read bases, matching the sequence, and spans 50+30+1+68 =
-    // 149 reference bases, hence the end 1000149 for start 1000000.
-    bam_record_build(rec, name, std::strlen(name), 0x63, 0, 1000000, 1000149, 60, uint16_t(cigar.size()),
-                     cigar.data(), 0, 1000200, 350, 150, seq.data(), quals.data(), int32_t(aux.size()),
+    // Each repeat of the CIGAR uses 50+2+30+68 = 150 read bases and spans 50+30+1+68 = 149
+    // reference bases, and a base left over counts once in both. The span is therefore the read
+    // length less one per repeat: 150 bases from start 1000000 end at 1000149.
+    const uint32_t end = uint32_t(1000000 + bases - repeats);
+    bam_record_build(rec, name, std::strlen(name), 0x63, 0, 1000000, end, 60, uint16_t(cigar.size()),
+                     cigar.data(), 0, 1000200, 350, bases, seq.data(), quals.data(), int32_t(aux.size()),
                      reinterpret_cast<const uint8_t*>(aux.data()));
   }
   ~Fixture() { bam_record_free(rec); }
@@ -123,6 +133,45 @@
 }
 BENCHMARK(BM_EncodeSeq);
 
+// The Sized benchmarks take the read length as their argument. With 151 bases the last byte of the
+// base area is half used; with 15000 the fixed cost of a call hardly counts.
+void BM_DecodeSeqForwardSized(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  std::string out(f.rec->seqLen, '\0');
+  for (auto _ : state) {
+    bam_decode_seq(f.rec, out.data(), false);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * f.rec->seqLen);
+}
+BENCHMARK(BM_DecodeSeqForwardSized)->Arg(151)->Arg(15000);
+
+void BM_DecodeSeqReverseSized(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  f.rec->flag |= 0x10;
+  std::string out(f.rec->seqLen, '\0');
+  for (auto _ : state) {
+    bam_decode_seq(f.rec, out.data(), true);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * f.rec->seqLen);
+}
+BENCHMARK(BM_DecodeSeqReverseSized)->Arg(151)->Arg(15000);
+
+void BM_EncodeSeqSized(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  std::string text(f.rec->seqLen, 'A');
+  bam_decode_seq(f.rec, text.data(), false);
+  for (auto _ : state) {
+    bam_encode_seq(f.rec, text.data(), false);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * f.rec->seqLen);
+}
+BENCHMARK(BM_EncodeSeqSized)->Arg(151)->Arg(15000);
+
 // The tag is at the front of the aux data, so this is mostly the fixed cost of a lookup plus the
 // integer conversion.
 void BM_AuxFindFirst(benchmark::State& state) {
@@ -173,6 +222,29 @@
 }
 BENCHMARK(BM_DecodeRecord);
 
+void BM_EndPositionSized(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(bam_end_position(f.rec, bam_cigar(f.rec)));
+  // Items are CIGAR operations here: 5 at 151 bases, 500 at 15000.
+  state.SetItemsProcessed(state.iterations() * f.rec->nCigar);
+}
+BENCHMARK(BM_EndPositionSized)->Arg(151)->Arg(15000);
+
+void BM_DecodeRecordSized(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  std::string out(f.rec->seqLen, '\0');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bam_record_check(f.rec, nullptr));
+    benchmark::DoNotOptimize(bam_end_position(f.rec, bam_cigar(f.rec)));
+    benchmark::DoNotOptimize(bam_aux_to_string(bam_aux_find(f.rec, "RG")));
+    bam_decode_seq(f.rec, out.data(), true);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * f.rec->seqLen);
+}
+BENCHMARK(BM_DecodeRecordSized)->Arg(151)->Arg(15000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
